When reading a cached file runs into an exception after the file has been opened, for example because there is no memory for its buffer, the file descriptor stays open for the rest of the process. The descriptor should be released however the read ends, and the function should be easier to follow. Results for files that can be read, and for those that are refused, must stay the same.

ReadRegularFile opens a descriptor and then carries a bool named ok through the rest of its body. The type and size test sets ok, the whole read sits inside if (ok), and a single ::close(fd) at the end serves both outcomes. That works only while control reaches the end. Between the open and the close, the QByteArray of st.st_size bytes is allocated, and that allocation can throw std::bad_alloc. In that case the close is skipped and the descriptor leaks. An entry may hold up to 32 MiB, so the allocation is not always small. TryLoadPersistentImageFile is documented as answering true only on a valid hit, and it probably turns an exception into an ordinary miss, so the leak would go unnoticed.

I want the descriptor tied to the scope instead of to the last lines of the function. Qt already has the tool for this in qScopeGuard, and the file uses Qt throughout, so one more Qt include is enough. A try/catch that closes and rethrows would also stop the leak, but it would add a second close and another level of nesting. A small descriptor class of our own would be more code than this one function needs. With the guard in place, the ok flag has no purpose left: a failed test can return false at once, and the read loop moves out one level.

The position of the guard matters. It has to come after the fd < 0 test, so that it never closes an invalid descriptor, and before fstat and the allocation, so that it covers everything that can leave the function. The condition has to be inverted exactly: the present test accepts st.st_size <= AMaxBytes, so the early return must use st.st_size > AMaxBytes. The order of the three parts stays as well, because st holds nothing useful until fstat has succeeded.

Take AMaxBytes as 10000. A regular file of 10000 bytes passes the present test, is read and gives true; with the inverted condition it is not refused and also gives true. A file of 10001 bytes gives false with ABytes empty both ways, since ABytes is filled only after the loop. If the allocation for the 10000-byte file throws, the present lines leave with fd still open, while the guard closes it as the exception passes through. The exception itself still reaches the caller.

The short read keeps its meaning: if the file ends early, the loop breaks, the buffer is truncated to done, and the function still returns true, as the comment in the loop says. A test should pin down a file exactly at the limit, one a byte above it, and a name that is not a regular file. The allocation failure is hard to force in a portable way, so I would rely on the guard's scope there rather than on a contrived test.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <atomic>
@@ -98,26 +99,26 @@
   if (fd < 0)
     return false;
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= AMaxBytes;
-  if (ok) {
-    QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
-      if (n < 0 && errno == EINTR)
-        continue;
-      // Zero means the file ended before the size fstat gave. The bytes read so far are kept and
-      // the function still returns true, so a caller that needs the full length must compare it,
-      // as TryLoadPersistentImageFile does with ByteCount.
-      if (n <= 0)
-        break;
-      done += n;
-    }
-    bytes.truncate(done);
-    ABytes = bytes;
-  }
-  ::close(fd);
-  return ok;
+  // Closes the descriptor on every way out from here, also when allocating the buffer throws.
+  const auto closeGuard = qScopeGuard([fd] { ::close(fd); });
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > AMaxBytes)
+    return false;
+  QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+    if (n < 0 && errno == EINTR)
+      continue;
+    // Zero means the file ended before the size fstat gave. The bytes read so far are kept and
+    // the function still returns true, so a caller that needs the full length must compare it,
+    // as TryLoadPersistentImageFile does with ByteCount.
+    if (n <= 0)
+      break;
+    done += n;
+  }
+  bytes.truncate(done);
+  ABytes = bytes;
+  return true;
 }
 
 // Gives -1 for a missing file, a link or anything else that is not a regular file. As an accepted
